A drag's cursor-moved handler can safely do little more than end its own drag. If it ends its own drag and an earlier one, the walk in cursorMovedByProgram skips a drag that is still active. If it moves the cursor again, later drags are told twice, and a handler that always pins the cursor to one point recurses without end.

Let handlers end any drags, start new ones and move the cursor again. Drags started during an announcement are not told of that move, a newer move replaces the older announcement, and asking again for the current point during an announcement tells nobody.

cursorMovedByProgram stores the new point in position and trackedPosition and then walks activeDrags by index, calling handleCursorMoved on each drag. The walk allows for one kind of interference: the drag just told takes itself off the list. It detects this by comparing activeDrags[i] with the drag it has just called, and it steps i back by one if they differ.

That comparison only says that something moved, not by how much. Take drags A, B, C and D, where B's handler ends both A and B. After the call at i = 1 the list is C, D, and activeDrags[1] is D, which is not B. So i drops to 0, the loop raises it to 1, and D is told while C is skipped. With only A, B and C, the list shrinks to C alone, i = 1 is already past the end, and C again hears nothing.

Starting drags has a problem too. The loop reads activeDrags.count afresh on each pass, and addActiveDrag appends, so a drag that leaves the list and comes back is met again at the end. If A and B both do that in their handlers, each pass puts the drag just told behind the other one, and the loop does not finish.

The third case is a handler that moves the cursor itself, which is a natural wish for a drag that keeps the pointer within bounds or pins it to a spot. The nested cursorMovedByProgram tells the whole list about the newer point. When it returns, the outer loop carries on and tells the later drags once more, although position has not changed since they last heard. A handler that always asks for the same point is worse, because each nested call reaches that handler again and the recursion has no end.

The cause is the same in the first two cases: the list operations know exactly what changed, but the walk has to guess it afterwards. I therefore want removeActiveDrag to correct the walk at the moment of removal. A small file-local class, CursorWalk, holds the index of the next drag to tell and the end of the range. Removing an entry below next lowers next, and removing one below end lowers end.

With the four drags above, the walk has next = 2 and end = 4 while B is being told. Ending A, at index 0, gives 1 and 3. Ending B, which now also sits at index 0, gives 0 and 2. The list is C, D, and the walk goes on with C at index 0 and then D at index 1, so neither is missed.

I considered copying the list before the walk and asking isActiveDrag before each call. That handles removals, but the copy knows nothing of a nested move, so the repeated calls would remain. It would also tell a drag that left and came back before its turn, whereas with a fixed range such a drag simply counts as newly started. Tracking indices needs no copy and gives one place where nested walks can be settled as well.

The end of the range is taken when the walk starts, so a drag appended later lies outside it. This is a change a caller could notice, since today such a drag is told in the same pass. I think it is the right rule: both positions are set before any handler runs, so a drag started from a handler already begins at the new point. It also removes the endless pass, because a drag that returns to the list is not met again by that walk.

For nested moves, the walks form a stack linked from the innermost outwards. A new walk first stops the older walks of the same snapshot by setting their end to their next. Nothing is lost, because the new walk covers the whole current list, including the drags that the older one had not reached. Suppose the program moves to (12, 34) with drags A and B, and A answers once with a move to (100, 100). Today B is told twice, both times with (100, 100) in position. Under the new rule the inner walk tells A and B, the outer walk finds its range empty, and B is told once.

Pinning needs one more rule. If a walk of this snapshot is in progress and position already equals the requested point, the call stores both positions as usual and returns without a walk. When A always asks for (100, 100), the move to (12, 34) leads to one inner walk, A's second request matches position, and the walk goes on to B. The comparison comes before the assignment, since afterwards it would always hold. Outside a walk, a move to the current point still tells the drags as it does today. If a mouse event has changed position in the meantime, the points differ and a full walk runs.

The stack head is a static member because the class declaration stays as it is and the walk's state is only needed during the call. The snapshot is documented as main thread only, so no locking is needed. Each walk records its snapshot, because several interfaces may each have their own, and an operation on one must leave the walks of another alone. The destructor unlinks the walk, which keeps the stack right however the function is left.

activeDrags is a public member, so code that changed it directly during a walk would bypass the correction. DragInfo uses addActiveDrag and removeActiveDrag, and I expect the other users probably do as well, but that is worth checking. The existing call in WindowInputRouter needs no adjustment, since the signature is the same and an ordinary move still tells the drags in list order.

A test should pin down these cases: a handler that ends itself and an earlier drag, with the later ones each told once; a handler that ends a later drag, which is then not told; a drag started from a handler, which hears only of the following move; and a drag that leaves and returns. For nested moves it should count the calls for a single correction and for a handler that always pins. It should also check that both positions hold the final point, and that repeating a point outside a handler still reaches the drags.

@@ -3,13 +3,74 @@
  * or from a mouse event, so that readers need not ask the system. Event data in either form ends
  * in the typed overload, which moves the tracked position along with the position. Wheel
  * parameters mix fresh system state with the stored position. The list of active drags is walked
- * when the program itself moves the cursor.
+ * when the program itself moves the cursor; a drag told of the move may end any drags, start new
+ * ones or move the cursor again.
  */
 #include "UI/Window/HIDSnapshot.h"
 
 #include "Platform/InputState.h"
 
 namespace dax {
+
+namespace {
+
+// One walk over a snapshot's active drags, telling them of a cursor move. A drag may move the
+// cursor again from its handler, so the walks in progress form a stack, linked from the innermost
+// outwards. Main thread only, like the snapshots.
+class CursorWalk {
+public:
+    // Covers the drags active now; one that starts later lies past the end.
+    explicit CursorWalk(const CHIDSnapshot& walked)
+        : snapshot(&walked), end(walked.activeDrags.count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CursorWalk() { innermost = outer; }
+    CursorWalk(const CursorWalk&) = delete;
+    CursorWalk& operator=(const CursorWalk&) = delete;
+
+    bool hasNext() const { return next < end; }
+    int32_t takeNext() { return next++; }
+
+    static bool isWalking(const CHIDSnapshot& walked)
+    {
+        for (const CursorWalk* w = innermost; w; w = w->outer)
+            if (w->snapshot == &walked)
+                return true;
+        return false;
+    }
+
+    // Ends the walks of the snapshot after the drag each is telling now.
+    static void stopWalks(const CHIDSnapshot& walked)
+    {
+        for (CursorWalk* w = innermost; w; w = w->outer)
+            if (w->snapshot == &walked)
+                w->end = w->next;
+    }
+
+    // Keeps the walks of the snapshot in place when the drag at index leaves the list.
+    static void dragRemoved(const CHIDSnapshot& walked, int32_t index)
+    {
+        for (CursorWalk* w = innermost; w; w = w->outer) {
+            if (w->snapshot != &walked)
+                continue;
+            if (index < w->next)
+                --w->next;
+            if (index < w->end)
+                --w->end;
+        }
+    }
+
+private:
+    const CHIDSnapshot* snapshot;
+    int32_t next = 0; // index of the next drag to tell
+    int32_t end; // index past the last drag to tell
+    CursorWalk* outer;
+
+    static inline CursorWalk* innermost = nullptr;
+};
+
+} // namespace
 
 void CHIDSnapshot::readSystemState(bool withLocation, bool copyToTracked)
 {
@@ -77,7 +138,8 @@
 void CHIDSnapshot::addActiveDrag(CHIDInfoUpdateHandler* drag)
 {
     // Keeps each drag in the list at most once, which is why removeActiveDrag can stop at its
-    // first match.
+    // first match. A drag appended during a cursor walk lies past the walk's end: it starts at
+    // the new point and is not told of that move.
     if (!isActiveDrag(drag))
         activeDrags.append(drag);
 }
@@ -87,6 +149,7 @@
     for (int32_t i = 0; i < activeDrags.count; ++i)
         if (activeDrags[i] == drag) {
             activeDrags.removeAt(i);
+            CursorWalk::dragRemoved(*this, i);
             return;
         }
 }
@@ -101,22 +164,23 @@
 
 void CHIDSnapshot::cursorMovedByProgram(double x, double y)
 {
+    // A drag that pins the cursor asks for the same point again from its handler. That point is
+    // being told already, so the request starts no walk of its own.
+    const bool isRepeated = CursorWalk::isWalking(*this) && position[0] == x && position[1] == y;
     // Both positions are set before the walk, so a drag that reads them in its handler sees the
     // new point.
     position[0] = x;
     position[1] = y;
     trackedPosition[0] = x;
     trackedPosition[1] = y;
-    // A drag told may end itself and leave the list: walk by index and
-    // step back over a removal.
-    for (int32_t i = 0; i < activeDrags.count; ++i) {
-        CHIDInfoUpdateHandler* drag = activeDrags[i];
-        drag->handleCursorMoved();
-        // With drags A, B, C, if B removes itself at i = 1, C moves into slot 1; i drops to 0 and
-        // the loop's increment returns to 1, so C is still told.
-        if (i < activeDrags.count && activeDrags[i] != drag)
-            --i;
-    }
+    if (isRepeated)
+        return;
+    // This walk also reaches the drags that an older walk has still to tell, so the older one
+    // stops and does not tell them a second time.
+    CursorWalk::stopWalks(*this);
+    CursorWalk walk(*this);
+    while (walk.hasNext())
+        activeDrags[walk.takeNext()]->handleCursorMoved();
 }
 
 } // namespace dax
